Two tests run patcher_loop on their own thread and close its command channel only in their last steps. If an ASSERT fails before that, the test returns with the channel still open. The join then waits for a loop that has no reason to return, so the test binary hangs instead of reporting the failed check. A test that leaves early should close the channel first, so that the failure is reported. Please also cover the case where the channel closes while a command is still waiting: that command should run before the loop returns.

Both tests that put patcher_loop on a std::jthread depend on one step for their clean-up: moving tx into a short-lived local named closing, whose destructor drops the last sender. That step is an ordinary statement at the end of the work, so it runs only if everything before it succeeds. An ASSERT_TRUE that fails returns from the test body at once and skips it.

What happens next follows from destruction order. In both tests tx is declared before loop, so loop is destroyed first while tx still holds its sender. The destructor of std::jthread requests a stop and joins, but patcher_loop takes no stop token, so the request reaches nothing. The loop waits in recv, which has no time limit and ends only when a command arrives or the last sender is gone. The thread waits for the sender, and the sender waits for the join.

Take the test with three queued commands and suppose that only two runs ever end. wait_for_run_ends(3) gives up after its time-out of 60 seconds and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines the sender count is still 1, so the join never finishes and the process has to be killed from outside. With the sender dropped before the join, the count goes to 0, recv returns no value, the loop returns, and the run continues to the next test with the failure on record.

The folder-change test has the same weakness in a longer form. Its comment explains that the test closes tx at its end to let the loop return, which is exactly the assumption that fails when wait_for_run_ends(2) returns false. Correcting only one of the two tests would leave the same trap in the other, so both should get their clean-up from one place.

The smallest remedy would be to declare tx after the thread, so that it is destroyed first. That does not fit here, because make_channel returns both ends together and the receiver has to exist before the thread can take it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on after a failed wait and the checks would be weaker. Passing a stop token would mean changing patcher_loop itself for the sake of its tests. I prefer a small owner, LoopThread, that holds both the sender and the thread and whose destructor closes the channel before joining.

LoopThread takes an existing sender and receiver instead of creating the channel itself. The test of commands sent together needs this, because it queues all its commands before the loop starts, and that arrangement is what the test is about. Commands sent later go through a send member that forwards to the owned sender, which is how the folder-change test issues its Install and its Check.

The sender sits in a std::optional so that finish can drop it at a chosen moment. finish resets the optional and then joins if the thread is still joinable, which makes the destructor safe after an explicit call. The test of commands sent together calls finish itself, because it compares the whole recorded sequence afterwards and the loop should have returned by then. The folder-change test needs no explicit call, since the destructor does the same work at the end of the body. After finish there is no sender left, so send must not be called any more, and neither test does so.

Closing the channel does not discard what is queued. The receiver takes the values still waiting and sees the end only after them, so a test that leaves early may still have to wait for those runs. That is acceptable, because each of them is ordinary work against the local backend. LoopThread cannot help if a run itself never ends: the join would still wait then, but that would be a fault in the patcher and not in the order of the clean-up.

The draining behaviour deserves a check of its own, since early exits now rely on it. The new test queues one Check, starts the loop and leaves the block at once, without waiting for any state. When the block has ended, the thread is joined, so the published state can be read directly without a recorder. The install folder is still empty at that point, so the expected value is UpdateAvailable with 150000 bytes, 3 files and build 7.1, the same value that the folder-change test expects for its empty second folder.

This test exercises the destructor on the path that a failed ASSERT takes, but without needing a failing check. If the sender were ever dropped after the join again, the test would hang, and if the waiting command were lost, the state would still be Idle. The existing checks keep their expected values, and only the way in which the two older tests start and end the loop is different. The opening comment has to mention LoopThread where it now speaks of a jthread, and std::optional and std::move call for their own headers.

@@ -2,9 +2,9 @@
  * Drives the patcher against a TestBackend that publishes build "7.1" of three 50000-byte files.
  * The tests cover several behaviours: the thread spawn_patcher starts and when it ends, a server
  * error reported as Failed, queued commands run one at a time, and an install folder changed
- * during a run. Several tests call patcher_loop directly on a jthread. Closing the command sender
- * is what makes that loop return. StateRecorder captures every state set, so tests can wait for
- * run ends and check whole sequences.
+ * during a run. Several tests call patcher_loop directly through LoopThread. Closing the command
+ * sender is what makes that loop return. StateRecorder captures every state set, so tests can wait
+ * for run ends and check whole sequences.
  */
 #include "patcher/patcher.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/api_client.h"
 #include "patcher/digest.h"
@@ -53,6 +55,35 @@
       kinds.push_back(s.value.index());
   return kinds;
 }
+
+// Runs patcher_loop on a thread and owns the sender of its commands. The loop returns only once
+// that sender is gone, so the sender is dropped before the join. This holds on every way out of a
+// test: a failed ASSERT returns early and must not leave the join waiting for good.
+class LoopThread {
+ public:
+  LoopThread(Sender<PatchCommand> commands, Receiver<PatchCommand> receiver,
+             InstallDirHandle folder, std::shared_ptr<ApiClient> client, PatchStateHandle state)
+      : commands_(std::move(commands)),
+        thread_(patcher_loop, std::move(receiver), std::move(folder), std::move(client),
+                std::move(state)) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Not to be called after finish().
+  void send(PatchCommand command) const { commands_->send(command); }
+
+  // Closes the channel and waits until the loop has run what was still queued and returned.
+  void finish() {
+    commands_.reset();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::optional<Sender<PatchCommand>> commands_;
+  std::jthread thread_;
+};
 
 class PatcherTest : public ::testing::Test {
  protected:
@@ -112,11 +143,9 @@
   tx.send(PatchCommand::Check);
   tx.send(PatchCommand::Install);
   tx.send(PatchCommand::Check);
-  {
-    std::jthread loop(patcher_loop, std::move(rx), folder, client, state);
-    ASSERT_TRUE(recorder.wait_for_run_ends(3));
-    { auto closing = std::move(tx); }  // the loop returns once the channel is closed
-  }
+  LoopThread loop(std::move(tx), std::move(rx), folder, client, state);
+  ASSERT_TRUE(recorder.wait_for_run_ends(3));
+  loop.finish();  // the loop has returned, so the sequence checked below is complete
   constexpr std::size_t checking = 1, up_to_date = 2, update_available = 3;
   // Each run begins with checking. The first Check finds nothing installed and ends
   // update_available. The Install ends up_to_date, and the last Check then sees that install.
@@ -131,11 +160,9 @@
   auto [tx, rx] = make_channel<PatchCommand>();
   auto state = std::make_shared<SharedPatchState>();
   StateRecorder recorder(*state);
-  // The loop is declared after tx and is joined first, so the test closes tx at its end to let the
-  // loop return.
-  std::jthread loop(patcher_loop, std::move(rx), folder, client, state);
-
-  tx.send(PatchCommand::Install);
+  LoopThread loop(std::move(tx), std::move(rx), folder, client, state);
+
+  loop.send(PatchCommand::Install);
   // Waits until the latest recorded state is Downloading, while the held files are still part
   // written.
   const bool downloading = recorder.wait_until([](const auto& states) {
@@ -152,12 +179,21 @@
   // The running install kept the first folder and never created the second.
   EXPECT_FALSE(std::filesystem::exists(second.path() / "game"));
 
-  tx.send(PatchCommand::Check);
+  loop.send(PatchCommand::Check);
   ASSERT_TRUE(recorder.wait_for_run_ends(2));
   // Check runs on the empty new folder and reports all 3 files, totalling 150000 bytes, for
   // version 7.1.
   EXPECT_EQ(state->get(), (PatchState{PatchState::UpdateAvailable{150000, 3, "7.1"}}));
-  { auto closing = std::move(tx); }
+}
+
+// A command still waiting when the channel closes is run before the loop returns.
+TEST_F(PatcherTest, ACommandWaitingWhenTheChannelClosesStillRuns) {
+  auto [tx, rx] = make_channel<PatchCommand>();
+  auto state = std::make_shared<SharedPatchState>();
+  tx.send(PatchCommand::Check);
+  // The block ends without waiting for the run, as a test does when an ASSERT fails.
+  { LoopThread loop(std::move(tx), std::move(rx), folder, client, state); }
+  EXPECT_EQ(state->get(), (PatchState{PatchState::UpdateAvailable{150000, 3, "7.1"}}));
 }
 
 }  // namespace
